The winning-hand tests compare the score, and at most look for one meld by its type and first kind. The split handed back with that score is otherwise unchecked. The early-stop test and the level-by-level search test fill in a best split and never look at it. A split that drops a card, uses one twice or does not match its score would pass. For the wins in the hand table and in those two tests, the tests should confirm that the returned split uses exactly the hand plus the winning card, and that its hu-xi explains the score.

The evaluation has two outputs, a number and the split behind it. The tests cover the number well and the split hardly at all. In the table test, the only look at the split is `HasMeld`, which needs one meld with the right `type` and the right `kinds[0]`, and it runs only when `c.meldType` is not negative. The second and third kinds of that meld, and all the other melds, go unexamined.

The other two places are weaker. The test with the low target passes `&best` to `ZiPaiEvaluateHand` and then compares only scores. The `DecomposeHand` cases pass `&best` too, and afterwards check the result, `bestScore` and the restored counts. The split matters because the rules object fills a result record with it, and the winner block sent at the end of a hand is filled from such a result. A correct score with a wrong split would probably show players a wrong hand.

Two properties hold for any winning split, whichever one the search picks. Its melds together lay each kind as often as the seat holds it, plus one for the winning card. The hu-xi of its melds, added to the shown hu-xi, equals the returned score. I want one helper that checks both, `ExpectSplitAddsUp`, instead of spelling out the full list of melds for each hand. Such lists would also fix the order of the melds and of the kinds inside them, which the search does not promise, and they would not suit a search that may stop at any split reaching its target.

For the hu-xi I sum `ZiPaiSearchMeldHuXi` over the melds. The scoring function is documented to write each meld's hu-xi into `extra[0]`, and I could add those values up instead. Recomputing from `type` and `kinds` is the stronger check, because it ties the score to the melds a reader of the record would see. It also accepts the kinds of a combination in any order. Places of a meld that hold no kind are zero or negative, so the count skips everything that is not above 0.

The hand with the low target shows the gap. Its full score is 9 + 12 + 3 + 6 + 0 + 1, which is 31. Suppose `best` came back with just the two fours. Today the test still passes, since only `full` is compared. With the helper the melds add up to 21 against a score of 31, and the kinds of the missing melds are reported as laid 0 times. A correct split gives 31 and matches every count, including three 6s when the two held ones are joined by the winning card.

The `DecomposeHand` cases give a second example. The counts hold kind 10 three times, two held and the card. A split that laid only a pair of 10s and forgot the third would pass now; the helper expects 3 and finds 2. The last case starts beyond the depth bound and has no win, so its split means nothing, and I check only when `c.bestScore` is above 0. The table test gets the same condition on `c.expected`, because a refused hand has no split to describe.

In the low-target test the search currently runs twice, once for the lower bound and once for the upper. I keep one result in `reached`, so that both bounds and the split check speak about the same search. Both bounds stay as they are. I also give that search its own `WinResult`, so a split left over from the full search cannot pass for its answer.

The helper has to be safe on a bad record. It asserts that `meldCount` lies between 0 and `kWinResultMelds` before reading melds, and that a kind is below `kZiPaiKindSlots` before counting it. An empty hand with no card has no melds, so the shown hu-xi alone must equal the score. One assumption remains to be confirmed when the tests run: the pair must be recorded as a meld of its own, which the pair's place among the meld types suggests. In the tests with several searches, `SCOPED_TRACE` names the one that failed.

@@ -41,6 +41,28 @@
     for (int m = 0; m < d.meldCount; ++m)
         if (d.melds[m].type == type && d.melds[m].kinds[0] == kind) return true;
     return false;
+}
+
+// A winning split lays exactly the held cards plus the winning one (cardKind
+// -1: none), and its melds' hu-xi with the shown hu-xi make up the score.
+void ExpectSplitAddsUp(const WinResult& d, const int* held, int cardKind, int shownHuXi, int score)
+{
+    ASSERT_GE(d.meldCount, 0);
+    ASSERT_LE(d.meldCount, kWinResultMelds);
+    int laid[kZiPaiKindSlots]{};
+    int huXi = shownHuXi;
+    for (int m = 0; m < d.meldCount; ++m) {
+        const WinMeld& meld = d.melds[m];
+        huXi += ZiPaiSearchMeldHuXi(meld.type, meld.kinds);
+        for (int kind : meld.kinds) {
+            if (kind <= 0) continue;  // an empty place
+            ASSERT_LT(kind, kZiPaiKindSlots) << "meld " << m;
+            ++laid[kind];
+        }
+    }
+    EXPECT_EQ(huXi, score);
+    for (int kind = 1; kind < kZiPaiKindSlots; ++kind)
+        EXPECT_EQ(laid[kind], held[kind] + (kind == cardKind ? 1 : 0)) << "kind " << kind;
 }
 
 class EvaluateHandTable : public ::testing::TestWithParam<HandCase> {};
@@ -60,6 +82,9 @@
     EXPECT_EQ(ZiPaiEvaluateHand(q, &best), c.expected);
     if (c.meldType >= 0) {
         EXPECT_TRUE(HasMeld(best, c.meldType, c.meldKind));
+    }
+    if (c.expected > 0) {
+        ExpectSplitAddsUp(best, counts.v, c.cardKind, c.shownHuXi, c.expected);
     }
     // The caller's counts are never changed.
     Counts again;
@@ -172,9 +197,17 @@
     WinResult best{};
     const int full = ZiPaiEvaluateHand(q, &best);
     EXPECT_EQ(full, 9 + 12 + 3 + 6 + 0 + 1);
+    {
+        SCOPED_TRACE("full search");
+        ExpectSplitAddsUp(best, c.v, q.cardKind, q.shownHuXi, full);
+    }
     q.target = 15;
-    EXPECT_GE(ZiPaiEvaluateHand(q, &best), 15);
-    EXPECT_LE(ZiPaiEvaluateHand(q, &best), full);
+    WinResult early{};
+    const int reached = ZiPaiEvaluateHand(q, &early);
+    EXPECT_GE(reached, 15);
+    EXPECT_LE(reached, full);
+    SCOPED_TRACE("stopped at the target");
+    ExpectSplitAddsUp(early, c.v, q.cardKind, q.shownHuXi, reached);
 }
 
 // A rules object that records how its evaluation searches.
@@ -253,6 +286,10 @@
                   c.result)
             << c.name;
         EXPECT_EQ(bestScore, c.bestScore) << c.name;
+        if (c.bestScore > 0) {
+            SCOPED_TRACE(c.name);
+            ExpectSplitAddsUp(best, rules.m_seatCounts[0], 10, rules.m_shownHuXi[0], c.bestScore);
+        }
         // The counts come back as they went in.
         EXPECT_EQ(counts[10], 3) << c.name;  // the two held and the card
         EXPECT_EQ(counts[2], 2) << c.name;
